The benchmarks in this file are meant to time a whole frame, including the copy to the presenter and the flip. Before play, however, the main form may leave out the present when the picture already shown still matches, and every loop here repeats the same frame. A result does not say which kind of frame it timed. Report both kinds separately for every benchmark: frames forced to present, and frames left to follow each other. Each result should also show how many flips a frame made on average. Result names may gain a suffix, but the existing name stays as the prefix.

Each benchmark here builds a `Setup`, which runs one frame in its constructor, and then calls `Timer2_dxTimer` in a loop with nothing changing in between. The comment on `BM_IdleFrame` promises "clear, present conversion, flip", and the one on `BM_FrameEightWindows` promises eight windows blitted from their cached surfaces. Both comments assume that every iteration does the full work of a frame.

The main form does not guarantee that. It keeps a `PresentPending` flag, documented as making the next frame present even if unchanged, and it compares the windows' state before play with the picture last shown. From this I infer that a repeated, identical frame probably ends early and never reaches the presenter. Nothing in the loops sets that flag, so the time printed for `BM_IdleFrame` may be that of the comparison rather than of the conversion and flip named in its comment.

I do not want to simply force the present everywhere. The early exit is a real path that players spend time in while they sit at a menu, and a regression in it matters as well. The two paths probably differ a lot in cost, so one number cannot stand for both. Each benchmark therefore takes an argument named `present`. With 1, the loop calls `InvalidatePresented` before each frame. With 0, the loop only runs the frame timer, exactly as today.

`InvalidatePresented` is the right lever because it is the form's own public way of saying that the window may no longer show the last picture, as after an expose. Moving or recolouring a window each iteration would also defeat the comparison, but it would add surface repainting to the measurement and would not work for the idle case, which has no windows. The call is an inline store to a bool, so I leave it inside the timed region. Pausing and resuming the timer around it would disturb the result far more than the store does.

Forcing the present is still only a request, so I also want evidence in the output. A frame can skip the flip for other reasons; for example, the presenter has an `Obscured` query for a window that is minimised or hidden, which could matter with the dummy video driver. Counting the flips that really happen settles the question for every result without reading the form's code.

For the count I wrap the given presenter in a `CountingPresenter`, which forwards each virtual of `platform::Presenter` and increments a counter in `Flip`. `FakePresenter` might keep a count of its own, but `SdlPresenter` is declared final and offers none, so relying on the fake would leave the SDL benchmark without the figure. Wrapping inside `Setup` covers both kinds in one place, and the benchmarks keep passing the same presenters. The cost is one extra virtual call per presenter operation, which is negligible next to an 800x600 conversion.

`Flip` forwards first and increments afterwards. If the inner presenter raises an exception, that flip is not counted, which is correct because nothing was shown. `Minimize` has an empty default in the base class, so it must be forwarded explicitly; otherwise the wrapper would silently swallow it. One thing still to be checked is that the form never casts its presenter to the SDL class. This is unlikely to be a requirement, since the form also runs on the fake.

The shared loop goes into `RunFrames`, which reads the argument, remembers the flip count before timing and publishes the difference as a counter named `flips`. Taking the difference matters because the constructor of `Setup` has already run a frame, and `BM_FramePlayBar` runs another one once its bar, strip and mail window exist. Neither belongs to the measured iterations. With `kAvgIterations` the library divides the total by the iteration count, so the column reads as flips per frame.

Take `BM_IdleFrame` as an example. Today it yields one line under that name, with a time and the label "fake presenter", and nothing tells a reader whether a flip happened. With the argument it yields `BM_IdleFrame/present:0` and `BM_IdleFrame/present:1`. If the first runs 1000 iterations with no flip, its `flips` value is 0. If the second runs 1000 iterations and each one flips, the value is 1, and its time is the one the old comment described.

`BM_FramePlayBar` is the case where a value between the two is plausible. Its comment says that the countdown caption changes once a second, so the unforced variant may present only on those frames. If 2000 iterations contained 40 flips, the counter would be 0.02, and a reader would know that the time is mostly that of unchanged frames. The forced variant then gives the steady cost of a presented frame with the bar on screen.

The visible consequence is in the names. Each benchmark gains a `/present:0` or `/present:1` suffix, so a script that compares results by exact name has to pick one of the two, and the one comparable with old numbers is `present:0`. A filter on the existing name still matches, since the library treats filters as regular expressions. The early return in `BM_IdleFrameSdl` after `SDL_InitSubSystem` fails comes before any use of the argument, so both variants are skipped with the SDL error. The comments that describe presenting as unconditional need new wording.

These are benchmarks, so no assertion guards them, and I would not turn the flip count into a failure, because the unforced value legitimately depends on the form's state. What a check should pin down is that every `present:1` result on the fake presenter shows `flips` equal to 1. A lower value there would mean that the forced frame is cut short and that its time should not be trusted.

@@ -25,10 +25,50 @@
 
 namespace {
 
+// Passes everything on to another presenter and counts the flips, so that a
+// result tells whether its frames reached the window.
+class CountingPresenter final : public platform::Presenter {
+ public:
+  explicit CountingPresenter(std::unique_ptr<platform::Presenter> inner) : inner_(std::move(inner)) {}
+
+  void Initialize() override { inner_->Initialize(); }
+  void Finalize() override { inner_->Finalize(); }
+  bool CanDraw() const override { return inner_->CanDraw(); }
+  bool UpdateSurface(const uint16_t* pixels, int pitch) override { return inner_->UpdateSurface(pixels, pitch); }
+  bool LockSurface(platform::SurfaceLock& lock) override { return inner_->LockSurface(lock); }
+  void UnlockSurface() override { inner_->UnlockSurface(); }
+  void Flip() override {
+    inner_->Flip();
+    ++flips_;
+  }
+  void SetStretch(bool on) override { inner_->SetStretch(on); }
+  bool Stretch() const override { return inner_->Stretch(); }
+  void SetShape(platform::WindowShape shape) override { inner_->SetShape(shape); }
+  platform::WindowShape Shape() const override { return inner_->Shape(); }
+  void SetClientSize(int w, int h) override { inner_->SetClientSize(w, h); }
+  void SetPosition(int x, int y) override { inner_->SetPosition(x, y); }
+  int ClientWidth() const override { return inner_->ClientWidth(); }
+  int ClientHeight() const override { return inner_->ClientHeight(); }
+  void SetSizeLimits(int minW, int minH, int maxW, int maxH) override { inner_->SetSizeLimits(minW, minH, maxW, maxH); }
+  void SetTitle(const std::string& utf8) override { inner_->SetTitle(utf8); }
+  void Show() override { inner_->Show(); }
+  void Minimize() override { inner_->Minimize(); }
+  bool Obscured() const override { return inner_->Obscured(); }
+  uint32_t WindowId() const override { return inner_->WindowId(); }
+  void SurfaceLost() override { inner_->SurfaceLost(); }
+
+  int64_t Flips() const { return flips_; }
+
+ private:
+  std::unique_ptr<platform::Presenter> inner_;
+  int64_t flips_ = 0;
+};
+
 struct Setup {
   explicit Setup(std::unique_ptr<platform::Presenter> p, int windows) {
-    presenter = p.get();
-    form = bench_rig::OpenForm(folder, std::move(p));
+    auto counting = std::make_unique<CountingPresenter>(std::move(p));
+    presenter = counting.get();
+    form = bench_rig::OpenForm(folder, std::move(counting));
     for (int i = 0; i < windows; ++i) bench_rig::AddWindow(*form, forms, "", 20 + i * 40, 20 + i * 30, 240, 180);
     form->Timer2_dxTimer();  // the first frame builds the window surfaces
   }
@@ -39,28 +79,45 @@
     form.reset();
   }
   test_support::ScratchProgramFolder folder{"frame_bench"};
-  platform::Presenter* presenter;
+  CountingPresenter* presenter;
   std::unique_ptr<TFrmM> form;
   std::vector<std::unique_ptr<platform::Form>> forms;
 };
 
-// Nothing dirty, no windows: clear, present conversion, flip.
+// The timed loop of every benchmark here. present:1 asks each frame to
+// present even if unchanged; present:0 lets the frames follow each other, and
+// one whose picture is already shown may skip the present. The counter
+// "flips" is the average number of flips per frame.
+void RunFrames(benchmark::State& state, Setup& s) {
+  const bool present = state.range(0) != 0;
+  const int64_t before = s.presenter->Flips();
+  for (auto _ : state) {
+    if (present) s.form->InvalidatePresented();
+    s.form->Timer2_dxTimer();
+  }
+  state.counters["flips"] =
+      benchmark::Counter(static_cast<double>(s.presenter->Flips() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Nothing dirty, no windows. A frame that presents: clear, present
+// conversion, flip.
 void BM_IdleFrame(benchmark::State& state) {
   Setup s(std::make_unique<platform::FakePresenter>(), 0);
-  for (auto _ : state) s.form->Timer2_dxTimer();
+  RunFrames(state, s);
   state.SetLabel("fake presenter");
 }
-BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrame)->ArgName("present")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Eight clean 240x180 windows blitted from their cached surfaces.
+// Eight clean 240x180 windows; a frame that presents blits them from their
+// cached surfaces.
 void BM_FrameEightWindows(benchmark::State& state) {
   Setup s(std::make_unique<platform::FakePresenter>(), 8);
-  for (auto _ : state) s.form->Timer2_dxTimer();
+  RunFrames(state, s);
 }
-BENCHMARK(BM_FrameEightWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameEightWindows)->ArgName("present")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The idle frame through the SDL presenter (streaming texture upload and a
-// software render when the video driver is the dummy one).
+// The idle frame through the SDL presenter (when it presents: streaming
+// texture upload, and a software render if the video driver is the dummy one).
 void BM_IdleFrameSdl(benchmark::State& state) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
@@ -68,12 +125,12 @@
   }
   {
     Setup s(std::make_unique<platform::SdlPresenter>(), 0);
-    for (auto _ : state) s.form->Timer2_dxTimer();
+    RunFrames(state, s);
     state.SetLabel(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?");
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-BENCHMARK(BM_IdleFrameSdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrameSdl)->ArgName("present")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Play: the bottom bar shown with four chat rows, the stage strip with a
 // running countdown laid out every frame, the mail check every 10 ticks.
@@ -98,7 +155,7 @@
     mail.FormCreate();
     FrmEmail = &mail;
     s.form->Timer2_dxTimer();
-    for (auto _ : state) s.form->Timer2_dxTimer();
+    RunFrames(state, s);
     FrmEmail = nullptr;
     FrmStageChallenge = nullptr;
     FrmBottom = nullptr;
@@ -109,6 +166,6 @@
     KwFontClass = nullptr;
   }
 }
-BENCHMARK(BM_FramePlayBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePlayBar)->ArgName("present")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
